Stack traces cannot name frames that lie inside the vDSO, the small shared object that the kernel maps into each process for calls such as clock_gettime. The loader reports it like any other object, but no file on disk holds it, so the module walk silently skips it and its symbols are never read. A program counter taken there, for example from a signal handler that interrupts a clock read, therefore has no function name. We want the vDSO's own symbols to be used, so that such frames resolve. Objects backed by files should load as they do now.

The loader callback treats each object with a non-empty name as a path. It passes dlpi_name to bt_open_file and returns 0 if no descriptor comes back. For the vDSO that name is something like linux-vdso.so.1, which normally matches no file, so the open fails. Because the callback passes &does_not_exist, a missing file is not even reported. The object is dropped, and bt_elf_read_module never sees its symbols.

The bytes we need are already in our address space, though. bt_elf_read_module takes a memory pointer and a memory_size, and the fuzzer and the tests already call it with descriptor -1 and an in-memory image. The callback always passes nullptr and 0 for those two arguments. So the reader needs no new ability: the callback has to recognise the vDSO, find out how large its image is, and pass both values on. Symbols that point into this image should be safe to keep, since the kernel's mapping normally lasts as long as the process.

To recognise it I prefer the address over the name. The name differs between architectures, whereas getauxval(AT_SYSINFO_EHDR) gives the address of the vDSO's ELF header, or 0 when the process has none. An object is the vDSO when one of its PT_LOAD segments has p_offset 0 and dlpi_addr plus p_vaddr equals that address. Adding p_vaddr matters because an image may be linked at a non-zero address, in which case dlpi_addr alone is not where the header lies. If getauxval returns 0, the object goes down the path that opens a file, as it does today.

The size takes more care, since nothing reports it directly. The end of the loaded segments is not enough: the reader works from section headers, and those usually sit after the segment contents. Suppose the single PT_LOAD segment has p_offset 0 and p_filesz 0x1200, while e_shoff is 0x1500 and e_shnum is 16. With 64-byte headers the table ends at 0x1900, so a size of 0x1200 would put the table outside the image. I therefore take the larger of the two ends, and round it up to a whole page. With 4096-byte pages that gives 0x2000. The rounding is sound because a mapping covers whole pages, and it also admits any small section placed after the header table.

As an example of a lookup, take a vDSO mapped at 0x7ffd12345000 with a function symbol of value 0xa00 and size 0x60, and a pc of 0x7ffd12345a10. Under the present lines the open fails, the callback returns 0, and no symbol table covers that pc. Under the new lines the image is read with dlpi_addr as its base address, so the symbol should start at 0x7ffd12345a00 and cover the pc.

An alternative would be to write the image to a temporary file and open that. It would keep the callback's single path, but it adds file system work and new ways to fail for bytes that can be read in place. I also leave the branch for empty names alone, because it serves the program's own entry and its saved descriptor. The vDSO check belongs in the named branch, after an unused executable descriptor has been closed, so that handling does not change.

One side effect is worth knowing. The vDSO's module_found_sym now counts like that of any other module. A stripped static program may therefore end up with symbols from the vDSO alone, and a lookup elsewhere in it would then probably find no name instead of reporting that there are no symbols at all. I think that is right, since a symbol table does exist. If the image is malformed, its errors reach the same error_callback as those of other modules.

A test can look up a vDSO function's address with dlsym or from the image's dynamic symbols, pass it to bt_resolve_symbol, and expect a non-null name and a symval at or below the pc. It should skip itself when getauxval returns 0. A second check should confirm that a function in an ordinary shared library still resolves, which pins the path through bt_open_file.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -700,10 +701,48 @@
   int exe_descriptor;
 };
 
+// The image of the vDSO, with its size in *SIZE, when INFO describes that object; null for any
+// other object. The kernel maps the image whole, section headers included, and no file holds it.
+static const unsigned char *bt_vdso_image(const struct dl_phdr_info *info, size_t *size)
+{
+  // The vDSO is known by its address, since its name differs between architectures. The address is
+  // 0 when the process has none.
+  uintptr_t address = getauxval(AT_SYSINFO_EHDR);
+  if (address == 0)
+    return nullptr;
+  bool is_vdso = false;
+  uint64_t end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &phdr = info->dlpi_phdr[i];
+    if (phdr.p_type != PT_LOAD)
+      continue;
+    if (phdr.p_offset == 0 && info->dlpi_addr + phdr.p_vaddr == address)
+      is_vdso = true;
+    if (phdr.p_offset + phdr.p_filesz > end)
+      end = phdr.p_offset + phdr.p_filesz;
+  }
+  if (!is_vdso)
+    return nullptr;
+  const unsigned char *image = reinterpret_cast<const unsigned char *>(address);
+  Elf64_Ehdr ehdr;
+  memcpy(&ehdr, image, sizeof ehdr);
+  // The section headers usually lie past the end of the loaded segments.
+  uint64_t headers_end = ehdr.e_shoff + ehdr.e_shnum * sizeof(Elf64_Shdr);
+  if (headers_end > end)
+    end = headers_end;
+  // The mapping covers whole pages, so the rest of the last page can be read too.
+  uint64_t pagesize = getpagesize();
+  *size = (end + pagesize - 1) & ~(pagesize - 1);
+  return image;
+}
+
 static int bt_loaded_object_callback(struct dl_phdr_info *info, size_t, void *pdata)
 {
   bt_loader_walk *walk = static_cast<bt_loader_walk *>(pdata);
   const char *filename = info->dlpi_name;
+  // Set only for the vDSO, which is read in place; every other object is read from its file.
+  const unsigned char *memory = nullptr;
+  size_t memory_size = 0;
   int descriptor;
   // An entry with an empty name is the program itself. It is read with the saved descriptor the
   // first time, and any later empty entries are skipped.
@@ -720,18 +759,22 @@
       bt_close_file(walk->exe_descriptor, walk->error_callback, walk->data);
       walk->exe_descriptor = -1;
     }
-    int does_not_exist;
-    // Objects that cannot be opened are skipped; a missing or unreadable file is not even
-    // reported.
-    descriptor = bt_open_file(filename, walk->error_callback, walk->data, &does_not_exist);
-    if (descriptor < 0)
-      return 0;
+    descriptor = -1;
+    memory = bt_vdso_image(info, &memory_size);
+    if (!memory) {
+      int does_not_exist;
+      // Objects that cannot be opened are skipped; a missing or unreadable file is not even
+      // reported.
+      descriptor = bt_open_file(filename, walk->error_callback, walk->data, &does_not_exist);
+      if (descriptor < 0)
+        return 0;
+    }
   }
   bt_fileline_fn module_fileline_fn = nullptr;
   int module_found_sym = 0, module_found_dwarf = 0;
   // dlpi_addr becomes the module's base address, and the return of 0 keeps the loader walking
   // through every object.
-  if (bt_elf_read_module(walk->state, filename, descriptor, nullptr, 0, info->dlpi_addr,
+  if (bt_elf_read_module(walk->state, filename, descriptor, memory, memory_size, info->dlpi_addr,
                          walk->error_callback, walk->data, &module_fileline_fn,
                          &module_found_sym, &module_found_dwarf, nullptr, 0, 0, nullptr, 0)) {
     if (module_found_sym)
